The tests say little about what a cancelled prompt leaves behind. The products window is checked for its row count and report name, and the export test claims that a cancel leaves no file without checking it. Cover cancelling in the product, supplier, menu and wine queries that the tests already use, including the second prompt of the period and composition queries. The previous run must stay whole, no fill may start and nothing more may be asked. A cancelled export must add no workbook. A query name missing from its catalogue should simply fail its test.

A query window holds its last run in an `Ejecucion`, and printing, exporting and opening a row all read from it. The contract of `ejecutarConsulta` is that it returns false when a prompt was cancelled and leaves `e` unchanged. If a query wrote its title or its statement into `e` before the user cancelled, the window would print old rows under a new title. That is the mistake I want the tests to catch, because nothing on screen would make it obvious.

The helper `correr` cannot show this today. It creates an empty `Ejecucion`, runs the entry on it and, when the run returns false, writes "<cancelada>" into `consulta`. The caller can tell a cancelled run from an empty one, but there was no earlier run in `e` to lose. A test of "unchanged" has to start from a run that already has values in it.

The products window test does start from such a run. After cancelling `Preguntar_ListBox_RS` it goes on to check that the execution still has its two rows and its report name. Those are two values among many. The statement, the bound values, the title and the cells could all change while both of those checks still pass. The report name is an especially weak witness if the cancelled query is the same one that ran before, which it probably is here, since rewriting the name would then give the same text.

The export test has a similar gap. Its comment says "A cancel leaves no file", but the lines under it only script the cancel and call `Exportar_Xls`. A workbook written by mistake at that point would go unnoticed.

I split the running part out of `correr` into `correrSobre`, which takes the `Ejecucion` and the `MemoriaVentana` from the caller and returns what `ejecutarConsulta` returns. `correr` keeps its signature, its private memory and its "<cancelada>" mark, so its existing callers get the same result for every query that exists. I prefer this to giving `correr` an optional starting run, because it returns a copy, and a test about a value left alone reads better when it passes that very value.

The split also settles an awkward detail. At present `correr` calls `QTest::qFail` when `buscar` finds no entry and then dereferences the null pointer anyway, because `qFail` records a failure but does not leave the function. In `correrSobre` the failure is followed by `return false`. A misspelt name therefore gives a failed test with the message "sin consulta " and the name, and `correr` hands back an execution marked as cancelled.

To compare whole runs I add `retrato`, which lays every member of an `Ejecucion` out as one `QStringList`: the texts, the two flags, the bound values, the headings with their widths and alignments, and the cells column by column. `QCOMPARE` on two string lists reports the first index that differs, so a failure says more than a plain false would. An equality operator on `Ejecucion` would be the other way, but it belongs to the program's headers and would exist only for the tests.

The new cases are data rows, one for each cancelled prompt, so that a failure carries the name of the prompt. A row gives the menu control, the query, the kind of prompt and the answers that come before the cancel. As in other data tests, the columns hold plain types, so `catalogoDe` turns the control into its catalogue. I keep to queries whose names and prompts the tests already use, because guessing a name in another catalogue would risk a case that fails for the wrong reason.

Two queries ask twice, and they deserve a row for each prompt. For "Menús de Degustación entre dos fechas" one row cancels the start date at once, and another answers "01/02/2025" and cancels the end date. The second row is the more telling one, because by then the query has half of its values and the temptation to store them in `e` is greatest. The composition query gets the same treatment, with an empty first answer followed by a cancel.

Every row starts from "Todos los Productos", which leaves four rows in `e`. The starting run need not come from the catalogue under test, since `ejecutarConsulta` receives only a structure. A foreign starting run is in fact sharper: in the end date row, a title starting with "MENÚS DE DEGUSTACIÓN" written too early would differ at once from the products title. With the present `correr` that row would only return "<cancelada>" and say nothing about the title. With the new lines `retrato(e)` must equal the list taken before the cancel.

`ejecutarConsulta` also accepts a function that runs between the prompts and the fill, where a window shows its waiting label. I pass a counter there. It must be 1 after the products run and still 1 after the cancelled one, which shows that the fill was never reached. The number of requests must be the answers plus one, so for the end date row it is 2, and for the start date row it is 1. A query that asked something else after the cancel would break that count.

The cancelled queries need data behind them. Against empty tables a query that wrongly carried on might find no rows, and the client prompt would have nobody to offer. The menus test already writes suitable menus, dishes, clients and wines, so I move that SQL, row for row, into `escribirMenus` and call it from both tests. The comment about the dates goes with it, reworded so that it still says which period the dates surround. The expectations of the menus test rest on the same rows as before.

In the products window test I take the `retrato` just before the cancel and compare it just after, while the checks that follow stay in place. If the title was altered by printing, it is that altered title which has to survive, and taking the list at this point handles that without spelling the text out again. I do not pin down what the `MemoriaVentana` holds after a cancel, because its contract speaks of values kept between runs and does not say whether a first answer is kept when the second prompt is cancelled.

For the export I compare the workbooks in the test folder before and after the cancel, and I require exactly one more request, the file dialog itself. Comparing two listings is safer than naming the expected files, because it does not depend on what else the folder holds. The listing includes hidden files on purpose: a cancel treated as an empty name could end in a file called ".xlsx", which an ordinary listing leaves out on systems where a leading dot hides a file. This needs `QDir`, so its header joins the includes.

@@ -2,8 +2,9 @@
  * Drives the query windows and their catalogues against a small SQLite database and compares rows,
  * titles, prompts, printed documents and workbooks with fixed expectations. Each test starts from
  * init, which builds the environment, starts the program and writes the sample rows; cleanup takes
- * it down again. A test either runs a catalogue entry directly through correr, or opens a window
- * from the menu and works on it through its own methods. Dialogs are answered by a Guion, which
+ * it down again. A test either runs a catalogue entry directly, through correr or, over an earlier
+ * run, through correrSobre, or opens a window from the menu and works on it through its own
+ * methods. Dialogs are answered by a Guion, which
  * must exist and hold its answers before the call that asks, and which records the requests so
  * that their order and text can be checked. The exact expected lists rest on the sample rows, so
  * changing one of those rows means going through the tests that count or list them.
@@ -37,6 +38,7 @@
 #include <QAction>
 #include <algorithm>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -66,18 +68,29 @@
         ConexionBD bd(bd_);
         return bd.valor(sql, v);
     }
-    // A catalogue query run directly.
+    // Runs a catalogue query on the values `e` already holds, as a window does with its last run.
+    // False when a prompt was cancelled. `antes` runs between the prompts and the fill, where a
+    // window shows its waiting label.
+    bool correrSobre(const Catalogo& k, const QString& nombre, Ejecucion& e, MemoriaVentana& m,
+                     const std::function<void()>& antes = {}) {
+        const EntradaCatalogo* c = k.buscar(nombre);
+        if (!c) {
+            // qFail records the failure but does not leave the function.
+            QTest::qFail(qPrintable("sin consulta " + nombre), __FILE__, __LINE__);
+            return false;
+        }
+        return ejecutarConsulta(*c, m, e, bd_, antes);
+    }
+    // A catalogue query run directly, with no earlier run behind it.
     Ejecucion correr(const Catalogo& k, const QString& nombre, MemoriaVentana* m = nullptr) {
         // Used when the caller passes no memory, so that dates typed in one direct run cannot turn
         // up as defaults in the next. A caller that wants to read what a run remembered passes its
         // own.
         MemoriaVentana propia;
         Ejecucion e;
-        const EntradaCatalogo* c = k.buscar(nombre);
-        if (!c) QTest::qFail(qPrintable("sin consulta " + nombre), __FILE__, __LINE__);
         // A run that returns false is marked in `consulta` and still handed back, so the caller
         // can tell it from a run that found no rows.
-        if (!ejecutarConsulta(*c, m ? *m : propia, e, bd_)) e.consulta = "<cancelada>";
+        if (!correrSobre(k, nombre, e, m ? *m : propia)) e.consulta = "<cancelada>";
         return e;
     }
     // Goes through the menu entry, so a second call for the same control gives the window already
@@ -89,6 +102,41 @@
         QStringList r;
         for (int f = 0; f < e.resultado.numFilas(); ++f) r << e.resultado.celda(f, c);
         return r;
+    }
+
+    // Everything a run leaves, as one list, so that two states of a run can be compared whole and
+    // a failure names the first place that differs.
+    static QStringList retrato(const Ejecucion& e) {
+        QStringList r{e.consulta, e.sql, e.titulo, e.informe, e.explicacion, e.nota};
+        r << QString(e.detalleVisible ? "detalle" : "sin detalle") << QString(e.tablaCorta ? "corta" : "entera");
+        for (const QVariant& v : e.valores) r << v.toString();
+        for (const ColumnaResultado& c : e.resultado.columnas)
+            r << c.cabecera << QString::number(c.ancho) << QString::number(c.alineacionCabecera)
+              << QString::number(c.alineacion);
+        for (int c = 0; c < e.resultado.numColumnas(); ++c) r << columna(e, c);
+        return r;
+    }
+    // The catalogue behind a menu control, for the controls named in the rows of cancelled prompts.
+    static const Catalogo& catalogoDe(const QString& control) {
+        if (control == "consulta_productos") return catalogoProductos();
+        if (control == "consulta_proveedores") return catalogoProveedores();
+        if (control == "consulta_vinos") return catalogoVinos();
+        return catalogoMenus();
+    }
+    // Menus with their dishes, clients and wines. The dates sit on both sides of February 2025, the
+    // period the menus test asks for: 1 and 28 February are its first and last day and belong to
+    // it, 31 January and 1 March fall just outside, and one menu has no date. Sheet 99 does not
+    // exist, and one class is written with blanks and in lower case.
+    void escribirMenus() {
+        ejecutar("INSERT INTO Menus (IdMenu, nombre, Fecha, idclientes) VALUES (1, 'Invierno', '2025-02-01', 7),"
+                 "(2, 'Carnaval', '2025-02-28', 7), (3, 'Sin fecha', NULL, 7), (4, 'Marzo', '2025-03-01', 8),"
+                 "(5, 'Enero', '2025-01-31', NULL);"
+                 "INSERT INTO menus_fichas (idficha, idmenu, clasif) VALUES (1, 1, 'Postre'), (1, 2, ' postre '),"
+                 "(2, 4, 'Entrante'), (99, 4, 'Entrante');"
+                 "INSERT INTO CLIENTES (IdClientes, nombre, apellido1) VALUES (7, 'Ana', 'Ruiz'), (8, 'Luis', NULL);"
+                 "INSERT INTO Vinos (Idvino, nombre, volbotellas, \"añada\", clasificacionvino) VALUES "
+                 "(70000, 'Rioja', '0,75 l', 2019, 'Tinto'), (3, 'Cava', '0,75 l', 0, 'Espumoso');"
+                 "INSERT INTO vino_ficha_SOLV (IDVINO, idmenu) VALUES (70000, 1), (70000, 2), (3, 2), (3, 4);");
     }
 
 private slots:
@@ -280,9 +328,11 @@
         QCOMPARE(vista->windowTitle(), QString("PRODUCTOS QUE SIRVE EL PROVEEDOR \"L\"HORTA\""));
         QVERIFY(vista->documento().contiene("PRODUCTOS QUE SIRVE EL PROVEEDOR \"L\"HORTA\""));
         QVERIFY(vista->documento().contiene("Lechuga"));
-        // A cancelled prompt keeps the last run.
+        // A cancelled prompt keeps the last run, whole and with the title as printing left it.
+        const QStringList antes = retrato(w->ejecucion());
         g.cancelar("Preguntar_ListBox_RS");
         w->Ejecutar();
+        QCOMPARE(retrato(w->ejecucion()), antes);
         // After the cancel the grid is hidden, yet the execution still has its two rows and its
         // report name. Whether the grid is visible therefore says nothing about whether a result
         // is held.
@@ -323,19 +373,7 @@
     }
 
     void menus_de_un_plato_periodo_y_vinos_de_un_cliente() {
-        // The dates sit on both sides of the period asked for below: 1 and 28 February are its
-        // first and last day and belong to it, 31 January and 1 March fall just outside, and one
-        // menu has no date. Sheet 99 does not exist, and one class is written with blanks and in
-        // lower case.
-        ejecutar("INSERT INTO Menus (IdMenu, nombre, Fecha, idclientes) VALUES (1, 'Invierno', '2025-02-01', 7),"
-                 "(2, 'Carnaval', '2025-02-28', 7), (3, 'Sin fecha', NULL, 7), (4, 'Marzo', '2025-03-01', 8),"
-                 "(5, 'Enero', '2025-01-31', NULL);"
-                 "INSERT INTO menus_fichas (idficha, idmenu, clasif) VALUES (1, 1, 'Postre'), (1, 2, ' postre '),"
-                 "(2, 4, 'Entrante'), (99, 4, 'Entrante');"
-                 "INSERT INTO CLIENTES (IdClientes, nombre, apellido1) VALUES (7, 'Ana', 'Ruiz'), (8, 'Luis', NULL);"
-                 "INSERT INTO Vinos (Idvino, nombre, volbotellas, \"añada\", clasificacionvino) VALUES "
-                 "(70000, 'Rioja', '0,75 l', 2019, 'Tinto'), (3, 'Cava', '0,75 l', 0, 'Espumoso');"
-                 "INSERT INTO vino_ficha_SOLV (IDVINO, idmenu) VALUES (70000, 1), (70000, 2), (3, 2), (3, 4);");
+        escribirMenus();
         {
             ConexionBD bd(bd_);
             // The list answers one of its entries; the entry is its sheet's key.
@@ -402,6 +440,58 @@
         QCOMPARE(g.pendientes(), 0);
     }
 
+    // Each row cancels one prompt; `respuestas` answers the prompts of the same kind that the
+    // query asks before it.
+    void una_pregunta_cancelada_conserva_la_ejecucion_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("pregunta");
+        QTest::addColumn<QStringList>("respuestas");
+        const QString lista = "Preguntar_ListBox_RS", fecha = "Preguntar_Fecha", item = "Preguntar_item";
+        const QString periodo = "Menús de Degustación entre dos fechas";
+        const QString composicion = "Ver Composición de Menús de Degustación";
+        const QStringList ninguna;
+        QTest::newRow("proveedor") << "consulta_productos" << "Productos que sirve un Proveedor" << lista << ninguna;
+        QTest::newRow("familia") << "consulta_productos" << "Productos de una Familia" << lista << ninguna;
+        QTest::newRow("producto de un plato") << "consulta_productos" << "Platos en que aparece un Producto" << lista
+                                              << ninguna;
+        QTest::newRow("producto servido") << "consulta_proveedores" << "Proveedores que sirven un Producto" << lista
+                                          << ninguna;
+        QTest::newRow("plato") << "consulta_menus" << "Menús en que aparece un Plato" << lista << ninguna;
+        QTest::newRow("fecha inicial") << "consulta_menus" << periodo << fecha << ninguna;
+        QTest::newRow("fecha final") << "consulta_menus" << periodo << fecha << QStringList{"01/02/2025"};
+        QTest::newRow("menú") << "consulta_menus" << composicion << lista << ninguna;
+        // The empty first answer stands for any menu.
+        QTest::newRow("clasificación") << "consulta_menus" << composicion << lista << QStringList{""};
+        QTest::newRow("cliente") << "consulta_vinos" << "Vinos que ha tomado un Cliente" << item << ninguna;
+    }
+    void una_pregunta_cancelada_conserva_la_ejecucion() {
+        QFETCH(QString, control);
+        QFETCH(QString, consulta);
+        QFETCH(QString, pregunta);
+        QFETCH(QStringList, respuestas);
+        // With these rows a query that wrongly went on would have something to find.
+        escribirMenus();
+        MemoriaVentana m;
+        Ejecucion e;
+        int rellenos = 0;
+        const auto contar = [&] { ++rellenos; };
+        // The run to be kept is another query's, so any value written too early differs from it.
+        QVERIFY(correrSobre(catalogoProductos(), "Todos los Productos", e, m, contar));
+        QCOMPARE(e.resultado.numFilas(), 4);
+        QCOMPARE(rellenos, 1);
+        const QStringList antes = retrato(e);
+        Guion g;
+        for (const QString& r : respuestas) g.responderTexto(pregunta, r);
+        g.cancelar(pregunta);
+        QVERIFY(!correrSobre(catalogoDe(control), consulta, e, m, contar));
+        // Nothing is asked after the cancel, and the fill is never reached.
+        QCOMPARE(g.pedidas().size(), respuestas.size() + 1);
+        QCOMPARE(g.pendientes(), 0);
+        QCOMPARE(rellenos, 1);
+        QCOMPARE(retrato(e), antes);
+    }
+
     void clientes_y_cartas() {
         ejecutar("INSERT INTO CLIENTES (IdClientes, nombre, apellido1, apellido2, ciudad) VALUES (0, NULL, NULL, NULL, NULL),"
                  "(1, 'Zoe', 'Abad', NULL, 'Vigo'), (2, 'Ana', NULL, 'Sanz', NULL), (3, '', 'Ruiz', NULL, NULL);"
@@ -639,9 +729,17 @@
         const QString estilos = leerZip(ruta, "xl/styles.xml");
         QVERIFY(estilos.contains("FF969696"));
         QVERIFY(estilos.contains("FFC0C0C0"));
-        // A cancel leaves no file; a save that fails says so and announces nothing.
+        // A cancel leaves no file; a save that fails says so and announces nothing. Hidden files
+        // count too: an empty name with the extension added would be ".xlsx".
+        const auto libros = [&] {
+            return QDir(entorno_->carpeta()).entryList(QStringList{"*.xlsx"}, QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList librosAntes = libros();
+        const auto pedidasAntes = g.pedidas().size();
         g.cancelar("guardar_fichero");
         w->Exportar_Xls();
+        QCOMPARE(g.pedidas().size(), pedidasAntes + 1);  // the file dialog and no message
+        QCOMPARE(libros(), librosAntes);
         // The folder does not exist, so the save fails after the name has been accepted. The error
         // must be the last request, with no offer to open a file behind it.
         g.responderTexto("guardar_fichero", entorno_->ruta("no/existe/x.xlsx")).responder("mensaje", Boton::Aceptar);
